In the monitor tests, an error queued with FailNext does not reach a fetch that the fake driver is holding. The fetch stays parked until its 30-second hold runs out. A held fetch should fail promptly with the queued error, just as it returns promptly with a queued path. Without that, a failure during a held fetch cannot be tested. Cover the behaviour with a monitor test.

When hold_ is set, the fake driver's handler parks a next-path fetch in held_.wait_for for up to 30 seconds. The predicate that can end the wait early looks only at pending_ and hold_. Right after the wait, the handler serves errors_ ahead of any path, and the comment there promises that FailNext makes exactly the next fetch fail. The wait does not take that promise into account: an error is something to answer with, yet the predicate does not count it. FailNext also only pushes the code under mu_ and never notifies held_, so a parked thread has no reason to look again.

Take hold_ true, an empty pending_ and a parked fetch, and then call FailNext(122). Under the present lines nothing wakes the fetch, and even a spurious wakeup finds the predicate false, so error 122 goes out only when the 30 seconds are over. If the error is queued before the fetch arrives, the result is the same, because the predicate is already false on entry. With the new lines, the first case wakes at once and returns 122, and the second never parks. With hold_ false the timeout is 0 and the predicate is true through !hold_, so unheld fetches behave as they do today.

Both halves are needed. A notify without the wider predicate wakes the thread only to send it back to sleep, and a wider predicate without the notify helps only errors queued before the fetch. I could leave the driver alone and have a test call Hold(false) after FailNext, but that also releases the fetches that follow, so a test could not keep the driver holding across a failure. I notify after releasing mu_, so that the woken thread does not immediately block on the mutex.

The order of answers does not change: if an error and a path are both queued, the error still goes first and the path waits for the following fetch. Each error is popped once, so after one failure the next fetch parks again as long as hold_ is set and both queues are empty. That is what a test should pin down, because a fix that quietly dropped the hold would look the same on the first fetch.

The test therefore keeps the hold on throughout. It waits for the first request, queues kErrorInsufficientBuffer and expects the monitor's log line with error code 122. It then waits for a second request, adds the path of an infected file and expects the driver to be told that the file was treated. Eventually gives up after about ten seconds, well short of the 30-second hold, so under the present lines the log check fails instead of passing late. The monitor should log a failed fetch and then fetch again; the fetch-failure test probably relies on the same behaviour, so I expect nothing new from the monitor itself.

@@ -123,7 +123,7 @@
           if (code != kCodeNextPath) return platform::kErrorInvalidFunction;
           // A driver may hold a fetch until it has something (or for long).
           held_.wait_for(lock, std::chrono::seconds(hold_ ? 30 : 0),
-                         [this] { return !pending_.empty() || !hold_; });
+                         [this] { return !errors_.empty() || !pending_.empty() || !hold_; });
           // Queued errors are served before queued paths, one per fetch, so FailNext makes exactly
           // the next fetch fail.
           if (!errors_.empty()) {
@@ -165,9 +165,13 @@
     }
     held_.notify_all();
   }
+  // The notify lets a fetch held on an empty queue fail with this error.
   void FailNext(uint32_t error) {
-    std::lock_guard lock(mu_);
-    errors_.push_back(error);
+    {
+      std::lock_guard lock(mu_);
+      errors_.push_back(error);
+    }
+    held_.notify_all();
   }
   std::vector<std::string> treated() {
     std::lock_guard lock(mu_);
@@ -298,6 +302,25 @@
   EXPECT_TRUE(Eventually([&] { return Monitor::live_threads() == 0; }));
 }
 
+// The driver holds throughout, and Eventually gives up after about 10 of the 30 seconds a fetch may
+// be parked, so passing means the queued error, and then the queued path, ended the held fetch.
+TEST_F(MonitorTest, AHeldFetchEndsWithTheErrorOrPathQueuedForIt) {
+  FakeDriver driver;
+  driver.Hold(true);
+  prefix_.WriteHostFile(prefix_.Host("C:\\files") + "/held.com", testing::EicarTestFile());
+  monitor_ = MakeMonitor();
+  ASSERT_EQ(monitor_->Start(), 1);
+  ASSERT_TRUE(Eventually([&] { return driver.requests() > 0; }));
+  driver.FailNext(platform::kErrorInsufficientBuffer);
+  ASSERT_TRUE(Eventually([&] {
+    return Log().find("can't fetch the next path, error code=122") != std::string::npos;
+  }));
+  // The monitor fetches on, and the driver holds that fetch too.
+  ASSERT_TRUE(Eventually([&] { return driver.requests() > 1; }));
+  driver.Add(u"\\??\\C:\\files\\held.com");
+  EXPECT_TRUE(Eventually([&] { return !driver.treated().empty(); }));
+}
+
 // With no device served the thread ends on its own, yet Start still returns 0 because the monitor
 // keeps the thread recorded.
 TEST_F(MonitorTest, WithoutTheDeviceTheThreadEndsButStaysRecorded) {
